The tests set up memory and looping XA sources only through the init functions. The constructors SND_xamemory and SND_xalooping, which take their arguments as the mixer gives them, go unchecked. Cover both, so that a mixed-up length or loop bound is caught.

SND_xamemory and SND_xalooping each take a MixUnit and a SndSourceArgs, while SND_xamemoryinit and SND_xaloopinginit take the data, length and loop bounds as plain parameters. The decoding tests here use the init functions, so the step that unpacks SndSourceArgs is not pinned down for these two forms. A constructor that swapped loopstart with loopend, or passed on the wrong length, would leave those tests green while the mixer plays the wrong samples.

I want one test per constructor instead of a second source inside the existing request-size and loop loops. The decoder arithmetic is already covered there over many sizes, and what is missing is only the hand-over of arguments. One well-chosen set of values per constructor is enough for that, and a failure then names the constructor directly. It also keeps degenerate loops out of the constructor tests: a constructor may return 0 for arguments it cannot serve, and I have no need to settle that question here.

For the memory form I take 100 samples in requests of 64, with loop bounds of -1. The sample takes 4 blocks, so 112 decoded samples come out over two requests and pullall returns 128 values. Checking that size as well as the first 100 samples means that a constructor handing on a much larger length fails too. For the looping form I take 300 samples with the inclusive loop 30 to 99, so start, end and length all differ and no two can be exchanged unnoticed.

In the loop test, output index 99 must equal reconstruction sample 99, index 100 must equal sample 30, and index 511, the last of eight requests of 64, must equal sample 91. An end taken as exclusive would already fail at index 99. Today none of these values is checked through a constructor. Both tests pass -1 for bytes, which means the data may be read as far as the length needs. I leave positionof unchecked, because what the constructors store there still has to be confirmed.

@@ -64,6 +64,18 @@
                 ASSERT_EQ(y[(size_t)i], e.reconstruction[(size_t)i]) << length << " " << request << " " << i;
         }
     }
+}
+
+TEST(XaSources, TheMemoryConstructorPlaysTheSampleOfItsArguments)
+{
+    Encoded e = encode(100);
+    XaSource s;
+    SndSourceArgs args = {e.data.data(), -1, -1, 100, 1, 0, 1, nullptr, -1};
+    ASSERT_EQ(SND_xamemory(&s.unit, &args), 1);
+    std::vector<float> y = pullall(&s.unit, 64, 1000);
+    ASSERT_EQ(y.size(), (size_t)128) << "4 blocks, 112 samples, take two requests";
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_EQ(y[i], e.reconstruction[i]) << i;
 }
 
 TEST(XaSources, ALoopRepeatsWithTheHistoryOfItsFirstPass)
@@ -92,6 +104,19 @@
             }
         }
     }
+}
+
+TEST(XaSources, TheLoopingConstructorRepeatsTheLoopOfItsArguments)
+{
+    Encoded e = encode(300);
+    XaSource s;
+    SndSourceArgs args = {e.data.data(), 30, 99, 300, 1, 0, 1, nullptr, -1};
+    ASSERT_EQ(SND_xalooping(&s.unit, &args), 1);
+    std::vector<float> y = pullall(&s.unit, 64, 500);
+    ASSERT_GE(y.size(), (size_t)500);
+    // The end is inclusive, so the loop is 70 samples long.
+    for (size_t i = 0; i < y.size(); i++)
+        ASSERT_EQ(y[i], e.reconstruction[i < 30 ? i : 30 + (i - 30) % 70]) << i;
 }
 
 } // namespace
